The two tests that check that a handed-over drawing comes up fitted, one for a run of later launches and one for a hidden window, each spell out the same line's coordinates and the same steps for finding the active view, matching it to the drawing and judging the fit. The copies can drift apart, and when the active view shows another drawing the failure does not name the file. Have both tests share one description of the line and one fitted check that names the file in that case. What the tests launch, open and require must stay the same.

Both tests answer one question: after a later launch hands its file over, does the active view show that drawing with its line fitted on screen? Each answers it with its own copy of the same steps. It takes GetActiveView from the views control, asserts that the view exists and that its Host is the opened drawing, and then calls ComesFittedOnScreen with the ends of the line. Only the shot name and the way a failure is reported differ.

The test data is duplicated as well, though less visibly. The launch-after-launch test declares a local Drawing struct and builds its ends by translating (10, 20, 0) and (610, 320, 0). The hidden-window test writes (5000010, 5000020, 0) and (5000610, 5000320, 0) as literals. Those literals are the first pair moved by (5000000, 5000000, 0), but a reader has to do the subtraction to see it. If somebody changes the line in one test, the other silently goes on testing a different one.

I want the line described once in the fixture, so I move the struct there as LineFile and add LineFileAt, which takes a file name and an offset and returns the path in the temporary folder with both ends. It does not write the file. A helper that also saved could not use ASSERT_TRUE, because that macro needs a function returning void, so a failed save would either be reported without stopping the test or need an extra result to pass back. Keeping ASSERT_TRUE around SaveLineDrawing in each test body means that a file that cannot be written still ends the test before any launch.

The check becomes ActiveViewShowsFitted, which returns a testing::AssertionResult. A void helper with assertions inside is the obvious alternative, but a fatal failure there would only leave the helper, and the loop over the drawings would go on to the next launch. With a returned result, the caller chooses: the loop keeps ASSERT_TRUE and stops at the first bad drawing, and the hidden-window test keeps EXPECT_TRUE. ComesFittedOnScreen already returns the same type, so its own explanation passes through untouched.

The order inside the check matters. The view pointer may be null, since GetActiveView returns null when there are no tabs, so the helper tests it before it reads Host and before it dereferences the view. Host returns a ViewHost pointer, and VexlorDocument derives from ViewHost among other bases, so comparing it with the address of the document converts that address to the right base, just as the present comparison does. In the hidden-window test the view condition is fatal today and the fit is not, but nothing follows them in the lambda, so one EXPECT_TRUE loses nothing.

Two inputs show that the data is unchanged. In the loop, index 0 has a zero offset and gives (10, 20, 0) and (610, 320, 0) both before and after. Index 1 has the offset (5000000, 5000000, 0) and gives (5000010, 5000020, 0) and (5000610, 5000320, 0) both ways. The hidden-window test passes that same offset to LineFileAt and gets exactly the points it now writes as literals. These are whole numbers that a double holds exactly, so the translation adds no rounding.

What does change is the text of one failure. If the active view belongs to another drawing while "far.vxd" is expected, the present assertion prints only the expression view && view->Host() == opened with its false value. The new result says that the active view does not show the file, followed by its full path. The shot names stay as they are, the base name of each file in the loop and "shown after the hand-over" in the other test, because they name the pictures that ComesFittedOnScreen keeps.

I leave the launching and waiting steps in the test bodies. The hidden-window test has to show the window between OpenedAs and the fitted check, so a helper covering the whole sequence would need a hook for that moment and would hide the very thing the test is about. The offsets also stay where they are used, since how far from the origin a drawing lies is part of each case. No new test is needed: the two existing ones exercise both helpers, at the origin and far from it.

@@ -75,6 +75,29 @@
             return opened != nullptr;
         }, 30000);
         return opened && WaitIdle(*opened) ? opened : nullptr;
+    }
+
+    // A drawing file of one line, and the ends of that line.
+    struct LineFile {
+        QString name;
+        gp_Pnt from, to;
+    };
+
+    // The file of that name in `files`, still to be written, its line moved by `at`.
+    LineFile LineFileAt(const QString& name, const gp_Vec& at) const
+    {
+        return {files.filePath(name), gp_Pnt(10., 20., 0.).Translated(at), gp_Pnt(610., 320., 0.).Translated(at)};
+    }
+
+    // Whether the active view is one of the opened drawing and its line comes
+    // fitted on the screen there.
+    static testing::AssertionResult ActiveViewShowsFitted(Vexlor& window, VexlorDocument& opened,
+                                                          const LineFile& file, const QString& shotName)
+    {
+        VexlorView* view = window.GetViewsCtrl()->GetActiveView();
+        if (!view || view->Host() != &opened)
+            return testing::AssertionFailure() << "the active view does not show " << file.name.toStdString();
+        return ComesFittedOnScreen(opened, *view, file.from, file.to, shotName);
     }
 
     // Launches the program again with `name` without running the caller's events (it
@@ -169,26 +192,19 @@
 // Open fits it, at the origin and far from it, launch after launch.
 TEST_F(SingleInstance, AHandedOverDrawingOpensFittedIntoItsView)
 {
-    struct Drawing {
-        QString name;
-        gp_Pnt from, to;
-    };
-    std::vector<Drawing> drawings;
+    std::vector<LineFile> drawings;
     for (int i = 0; i < 6; ++i) {
         const gp_Vec at = i % 2 ? gp_Vec(5000000., 5000000., 0.) : gp_Vec(0., 0., 0.);
-        drawings.push_back({files.filePath(QString("drawing %1.vxd").arg(i)), gp_Pnt(10, 20, 0).Translated(at),
-                            gp_Pnt(610, 320, 0).Translated(at)});
+        drawings.push_back(LineFileAt(QString("drawing %1.vxd").arg(i), at));
         ASSERT_TRUE(SaveLineDrawing(drawings.back().name, drawings.back().from, drawings.back().to));
     }
 
     Run({}, [&](Vexlor& window) {
-        for (const Drawing& d : drawings) {
+        for (const LineFile& d : drawings) {
             EXPECT_EQ(LaunchLater({d.name}), 0);
             VexlorDocument* opened = OpenedAs(window, d.name);
             ASSERT_TRUE(opened) << d.name.toStdString();
-            VexlorView* view = window.GetViewsCtrl()->GetActiveView();
-            ASSERT_TRUE(view && view->Host() == opened);
-            ASSERT_TRUE(ComesFittedOnScreen(*opened, *view, d.from, d.to, QFileInfo(d.name).baseName()))
+            ASSERT_TRUE(ActiveViewShowsFitted(window, *opened, d, QFileInfo(d.name).baseName()))
                 << d.name.toStdString();
         }
     });
@@ -198,20 +214,17 @@
 // first shown: the view, once shown, shows it fitted.
 TEST_F(SingleInstance, ADrawingHandedOverToAHiddenWindowIsFittedWhenShown)
 {
-    const QString name = files.filePath("far.vxd");
-    const gp_Pnt from(5000010., 5000020., 0.), to(5000610., 5000320., 0.);
-    ASSERT_TRUE(SaveLineDrawing(name, from, to));
+    const LineFile drawing = LineFileAt("far.vxd", gp_Vec(5000000., 5000000., 0.));
+    ASSERT_TRUE(SaveLineDrawing(drawing.name, drawing.from, drawing.to));
 
     Run({}, [&](Vexlor& window) {
         window.hide();
-        EXPECT_EQ(LaunchLater({name}), 0);
-        VexlorDocument* opened = OpenedAs(window, name);
+        EXPECT_EQ(LaunchLater({drawing.name}), 0);
+        VexlorDocument* opened = OpenedAs(window, drawing.name);
         ASSERT_TRUE(opened);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, WindowWaitMs()));
-        VexlorView* view = window.GetViewsCtrl()->GetActiveView();
-        ASSERT_TRUE(view && view->Host() == opened);
-        EXPECT_TRUE(ComesFittedOnScreen(*opened, *view, from, to, "shown after the hand-over"));
+        EXPECT_TRUE(ActiveViewShowsFitted(window, *opened, drawing, "shown after the hand-over"));
     });
 }
 #endif
